When the traffic queue is at its bound and the feed comes from a few hundred aircraft reporting evenly, each of them already holds its share of places, so new reports are thrown away while the oldest ones stay. An ordinary busy feed is treated like a flood, and the queue is left with the reports closest to being unplayable. At the bound, an aircraft should lose its new report only when it has reached the share and also holds more places than the other aircraft do on average. Otherwise the oldest report should make room. A single flooding aircraft must still lose its own reports.

At the bound, `gf_queueTrafficReport` makes one decision. If the report's aircraft already holds `kMaxQueuedPerAircraft` places, the new report is discarded and counted in `aircraftFull`. Otherwise the front report is dropped, `queueFull` is counted and the new report goes in. The accompanying comment gives the intent: an aircraft with its share pays for itself, and in all other cases the report nearest to being too old goes.

The weakness is that the share is a fixed number, compared without regard to how many aircraft are in the queue. The header sets the bound at 16384 reports and the share at 32. Sixteen thousand places divided by 32 gives 512, so whenever 512 aircraft or fewer fill the queue evenly, every one of them holds at least 32 places. The test for a flood is then true for every aircraft, although none of them is flooding.

Take 256 aircraft reporting in rotation until the queue is full, which gives each of them 64 places. The next report comes from the first aircraft. Today the lookup finds 64, which is at least 32, so the report is lost and `aircraftFull` goes up. The same happens to the second aircraft and to all the others, and nothing makes room, because the branch that drops the front is never reached. Until the tick takes something, the queue is frozen on its oldest contents.

That is the wrong end to keep. Reports are played a fixed delay after they arrive, and with a backlog the tick discards the ones whose play tick has come. After a long stall, a queue frozen this way probably loses most of its contents in that step, while the reports that could still have been played were refused at the door. Dropping from the front keeps the most recent reports instead.

A real flood also hurts the others through the same test. Suppose one aircraft holds 10000 places and 200 others share the remaining 6384, so that most of those hold 32. Today each of those 32-place aircraft loses its new report exactly as the flooding one does. They reached 32 simply by being among few aircraft, and the limit meant to protect them works against them.

So the share has to be judged against the rest of the queue. I keep `kMaxQueuedPerAircraft` as the floor below which an aircraft never loses its new report, and add a second condition: it must also hold more places than the other aircraft do on average. Everything needed is already at hand. `s_queuedPerAircraft` gives the aircraft's own count, its size gives the number of aircraft, and the queue's size gives the total. The decision stays one lookup and one division, with no scan of the queue.

Raising the constant would only move the problem, since any fixed number is exceeded by an even feed from few enough aircraft, and the constant belongs to the header anyway. Removing the aircraft's own oldest report from the middle of the queue is another option, but it means searching for that report and moving whole records with their strings while `g_trafficMutex` is held. Comparing with the average of the others solves the even case and leaves the queue a plain first-in, first-out structure.

I take the average over the others rather than over all aircraft because of the case where only one aircraft is queued. Its count equals the overall average, so a strict comparison with that would never call it a flood. With the others counted separately, their average is 0 when there are none, and the lone aircraft loses its new report as it does now. The average is rounded up, so an aircraft that is less than one place above it because the division leaves a remainder is not punished for that.

With the new rule the 256 aircraft come out right. The first aircraft holds 64, the other 255 hold 16320 between them, and their average is 64. Since 64 is not more than 64, the front report goes, `queueFull` is counted and the new report is queued. In the flood example, an aircraft with 32 places sees an average of 82 among the other 200, so its report is kept. The flooding aircraft holds 10000 against an average of 32 and loses its new report.

When the other aircraft average 31 places or fewer, the outcome is the same as today, because an aircraft that has reached 32 is then above the average as well. The difference appears only when the others hold more than that, which is where the fixed number stops meaning anything. The two drop counters keep their meanings, but an even feed at the bound now shows up under `queueFull` instead of `aircraftFull`.

The average relies on the table holding no entries for aircraft without waiting reports. `lf_forgetOne` already erases an entry when its last report leaves, so that holds, but it now matters for the result and I want the comment on the table to say so. The division needs at least one other aircraft, which is checked first. The subtraction of one from the table's size is safe because the average is asked for only after the aircraft is known to hold its share. I also move the decision at the bound into a helper, so that `gf_queueTrafficReport` only asks whether there is room.

A test should fill the queue evenly from 256 aircraft, queue one more report from the first of them, and check that the size is unchanged, the new report is at the back, `queueFull` has risen by one and `aircraftFull` has not. A second should build the flood with 200 smaller holders and check that the flooding aircraft is refused while one with 32 places is accepted. A third should fill the queue from one aircraft alone and check that its next report is still refused.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Reports waiting per aircraft (under g_trafficMutex). Only the queue's bound asks for them, so they
+// Reports waiting per aircraft (under g_trafficMutex). An aircraft with none waiting has no entry, so
+// the table's size is the number of aircraft in the queue. Only the queue's bound asks for them, so they
 // are kept only near it: counted from the queue when it reaches the bound, followed report by report
 // from then on, and let go once the queue has drained to half of it. Below that a report costs no
 // table work at all (at 500 reports a second that work was a sixth of the tick).
@@ -44,11 +45,51 @@
         s_queuedPerAircraft.erase(it);
 }
 
+std::size_t lf_placesHeld(std::uint32_t hexid)
+{
+    const auto it = s_queuedPerAircraft.find(hexid);
+    return it == s_queuedPerAircraft.end() ? 0 : it->second;
+}
+
+// How many places the other aircraft hold on average, rounded up, seen from an aircraft that holds
+// `held` of them (at least one); 0 when no other aircraft has a report waiting.
+std::size_t lf_meanOfOthers(std::size_t held)
+{
+    const std::size_t others = s_queuedPerAircraft.size() - 1;
+    if (others == 0) return 0;
+    return (g_trafficQueue.size() - held + others - 1) / others;
+}
+
+// Whether an aircraft is to pay for its new report itself. Its share of places alone does not tell:
+// when few aircraft fill the queue evenly, every one of them holds that many. It must also hold more
+// than the others do on average.
+bool lf_holdsTooMany(std::uint32_t hexid)
+{
+    const std::size_t held = lf_placesHeld(hexid);
+    if (held < kMaxQueuedPerAircraft) return false;
+    return held > lf_meanOfOthers(held);
+}
+
 void lf_dropFront()
 {
     if (s_counting) lf_forgetOne(g_trafficQueue.front().hexid);
     g_trafficQueue.pop_front();
     if (s_counting && g_trafficQueue.size() <= kStopCountingAt) lf_stopCounting();
+}
+
+// At the bound: makes room for a new report of this aircraft, or returns false when that report is the
+// one to lose. An aircraft that holds too many places loses its new report. Otherwise the oldest
+// report goes, the one nearest to being too old.
+bool lf_makeRoomFor(std::uint32_t hexid)
+{
+    if (!s_counting) lf_startCounting();
+    if (lf_holdsTooMany(hexid)) {
+        g_trafficDrops.aircraftFull.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    lf_dropFront();
+    g_trafficDrops.queueFull.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 // Wrap-safe: the counter wraps after about 248 days.
@@ -63,18 +104,7 @@
 {
     // The queue was emptied some other way (a new run): nothing is counted any more.
     if (g_trafficQueue.empty() && s_counting) lf_stopCounting();
-    if (g_trafficQueue.size() >= kMaxQueuedReports) {
-        if (!s_counting) lf_startCounting();
-        // At the bound an aircraft that holds its share of places makes room from its own reports:
-        // it loses the new one. Otherwise the oldest report goes, the one nearest to being too old.
-        if (const auto it = s_queuedPerAircraft.find(report.hexid);
-            it != s_queuedPerAircraft.end() && it->second >= kMaxQueuedPerAircraft) {
-            g_trafficDrops.aircraftFull.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        lf_dropFront();
-        g_trafficDrops.queueFull.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (g_trafficQueue.size() >= kMaxQueuedReports && !lf_makeRoomFor(report.hexid)) return;
     if (s_counting) ++s_queuedPerAircraft[report.hexid];
     g_trafficQueue.push_back(std::move(report));
 }
